The voice tests hardly pin down which channel and room voice belongs to. Share cues are checked only for a share in the user's own room, and never with a second channel whose room has the same id. Moving voice between channels counts the message sent to the channel left behind without looking at what it is, and joining a second room while the first is pending would pass even if no join went out. Please cover these cases, and also muting, deafening and leaving while another channel is viewed, so that a mix-up between channels fails a test.

Voice in this app belongs to one channel and one room at a time, while the user can have several channels connected and can be viewing a different one from the one they talk in. That makes two kinds of mistake easy: sending a command to the wrong channel, and playing a cue for something that happens elsewhere. The present checks touch both subjects, but several of them would still pass if the behaviour were wrong.

The clearest weak spot is the end of the move from B to A. The check there is `ASSERT_EQ(b.take().size(), 1u)`, which only says that B receives one message. If B received a `JoinVoice` or a `SetVoiceState` by mistake, the count would still be 1 and the test would pass. I want the message kept in a variable and its type checked, so that only a `LeaveVoice` satisfies it.

The next check has a similar hole. After the second join in A, `again` is tested with `std::ranges::none_of` for `LeaveVoice`. On an empty vector `none_of` is true, so a join that is silently swallowed passes. For the inputs `JoinVoice{kRoom}` followed by `JoinVoice{kRoom + 1}`, the present line accepts an empty queue, one join, or two joins in the wrong order. The new lines require exactly two messages, with `room_id` equal to `kRoom` first and `kRoom + 1` second.

Two is the right count because A's queue is not drained between these two joins, so `again` holds what both of them send. I considered draining it in between and expecting a single message. That would take the first join's messages out of the `none_of` check and so loosen it. Keeping the queue as it is and naming both joins is stricter, and the existing check stays as it stands.

The move also stops too early. Once the second room is asked for, nothing says which room is remembered or whether audio ever starts there. I therefore check that `pending_voice_join` names channel 5 and `kRoom + 1`, let the server confirm that room, and expect `voice` on channel 5 with two open streams. B's queue must be empty at that point, because the one `LeaveVoice` it needed has already been taken. The confirmation names the same room as the last join, so the test does not depend on how a confirmation for some other room is treated.

The share cue has the same problem from the other side. The block before the `ShareStart` expectation builds a share with id 3 in `kRoom`, the room the user is in, so it shows that the cue plays but not that it can stay silent. If the room comparison were dropped from the handler, that expectation would still hold.

I cover this with a table rather than more statements at the end of that test, because the answer depends on the channel, the room and whether the user is in voice. The rows are the user's own room, another room of the same channel, and the room with the same id in channel 6. Each row runs once out of voice and once in voice. Only the first row in voice should be heard, and the other five combinations should give an empty cue list.

The third row matters most to me. Both channels are built by the same `Channel` fixture and both have a room `kRoom`, so code that compares only room ids would take a share in channel 6 for one next to the user. Take a `ShareStarted` with id 3 in `kRoom` of channel 6 while the user talks in channel 5: the new expectation is no cue at all. The same message in channel 5 must give exactly `ShareStart`.

Silence alone could also mean that the message was ignored. For that reason each row also checks that the person's state is stored with the right `room_id`, that share 3 is in `shares` after it starts, and that it is gone after it ends. The person's arrival and departure go through the same table, because they should follow the same rule and the cost is two more sends. Each row gets a fresh `Voice`, so a leftover state or cue from one row cannot affect the next.

The third gap is viewing one channel while talking in another. `JoinVoice` carries only a room and acts on the viewed channel, so it would be an easy slip for the mute or leave handlers to use the viewed channel too. In the core's header, `send_voice_state` is described as telling the engine and the voice channel the flags. The new test enters voice in channel 5, sets `view_channel` to 6, and then mutes, deafens and leaves.

For mute followed by deafen, I expect two `SetVoiceState` messages in channel 5: the first muted and not deafened, the second both muted and deafened. The cues are `Mute` and then `Deafen`, and the engine's own flags must both be set. After that, `LeaveVoice` has to put one `LeaveVoice` in channel 5's queue and close the streams. Channel 6's queue is read once at the very end and must be empty, which covers all the steps before it.

A dropped connection belongs in the same test. `voice_connection_lost` is called for channel 6, which is a real entry being viewed at that moment, and voice must go on in channel 5 without a cue or a note in `voice_lost_channel`. I also check that the voice sink has an engine only in the entry the user talks in. I create both channels before entering voice, so the test does not grow `channels` while the engine is running.

Building a share by hand takes four or five lines, and the table would make that a fourth copy. A small builder next to the `voice_state` one keeps each case to a single line and can serve the three present copies. It always sets a height of 1080, which the test for the quality notice needs. The other two copies leave the height at its default. One of them uses rooms the channel does not have, and the other only opens the share, so the height should make no difference to either.

I leave out some neighbouring questions, because their answers cannot be derived from these lines. One is whether leaving B for A plays a cue of its own, and another is what happens when the server confirms a different room than the one asked for. What the tests should pin down is narrower: commands reach the channel that holds voice, cues follow both the channel and the room, and the last room asked for is the one that starts audio.

@@ -119,6 +119,15 @@
 // A state for user who with the given ssrc; a room of nullopt means out of voice.
 protocol::ServerMessage voice_state(std::uint32_t ssrc, std::optional<std::int64_t> room, std::uint8_t who = 1) {
   return protocol::ServerMessage{sm::VoiceStateChanged{protocol::VoiceState{user(who), room, ssrc, false, false}}};
+}
+
+// The start of a 1080p share with the given id in the room.
+protocol::ServerMessage share_started(std::uint32_t id, std::int64_t room) {
+  protocol::Share share;
+  share.share_id = id;
+  share.room_id = room;
+  share.spec.height = 1080;
+  return protocol::ServerMessage{sm::ShareStarted{share}};
 }
 
 // Joins the room and lets the server confirm it.
@@ -326,13 +335,28 @@
   // Running in B, joining in A sends LeaveVoice to B and stops audio at once.
   v.app().view_channel = 5;
   v.d.send(msg::JoinVoice{kRoom});
-  ASSERT_EQ(b.take().size(), 1u);
+  const auto to_b = b.take();
+  ASSERT_EQ(to_b.size(), 1u);
+  EXPECT_TRUE(is<cm::LeaveVoice>(to_b[0]));
   EXPECT_FALSE(v.app().voice);
   EXPECT_EQ(v.host->open_streams(), 0);
-  // Joining again in the channel already pending sends no leave.
+  // Joining again in the channel already pending sends no leave, just the two joins in order.
   v.d.send(msg::JoinVoice{kRoom + 1});
   const auto again = a.take();
   EXPECT_TRUE(std::ranges::none_of(again, [](const auto& m) { return is<cm::LeaveVoice>(m); }));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(std::get<cm::JoinVoice>(again[0].value).room_id, kRoom);
+  EXPECT_EQ(std::get<cm::JoinVoice>(again[1].value).room_id, kRoom + 1);
+
+  // The room asked for last is the one kept, and its confirmation starts audio in A.
+  ASSERT_TRUE(v.app().pending_voice_join);
+  EXPECT_EQ(v.app().pending_voice_join->channel, 5u);
+  EXPECT_EQ(v.app().pending_voice_join->room, kRoom + 1);
+  server(v.app(), 5, voice_state(kOwnSsrc, kRoom + 1));
+  ASSERT_TRUE(v.app().voice);
+  EXPECT_EQ(v.app().voice->channel, 5u);
+  EXPECT_EQ(v.host->open_streams(), 2);
+  EXPECT_TRUE(b.take().empty()) << "B is told of the leave once";
 }
 
 TEST(VoiceFlags, MuteAndDeafenFollowEachOtherWithTheirCues) {
@@ -375,6 +399,44 @@
   }
 }
 
+// Joining acts on the viewed channel; the flags and the leave go to the one the user talks in.
+TEST(VoiceFlags, FlagsAndTheLeaveReachTheVoiceChannelWhileAnotherIsViewed) {
+  Voice v;
+  Channel talking(v.app(), 5);
+  Channel viewed(v.app(), 6);
+  enter_voice(v, talking);
+  EXPECT_TRUE(v.app().entry(5)->slots.voice_sink->has_engine());
+  EXPECT_FALSE(v.app().entry(6)->slots.voice_sink->has_engine());
+  v.app().view_channel = 6;
+
+  v.d.send(msg::ToggleMute{});
+  v.d.send(msg::ToggleDeafen{});
+  const auto states = talking.take();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(std::get<cm::SetVoiceState>(states[0].value).muted);
+  EXPECT_FALSE(std::get<cm::SetVoiceState>(states[0].value).deafened);
+  EXPECT_TRUE(std::get<cm::SetVoiceState>(states[1].value).muted);
+  EXPECT_TRUE(std::get<cm::SetVoiceState>(states[1].value).deafened);
+  EXPECT_EQ(v.cues(), (std::vector{SoundCue::Mute, SoundCue::Deafen}));
+  EXPECT_TRUE(v.app().voice->engine->shared->muted.load());
+  EXPECT_TRUE(v.app().voice->engine->shared->deafened.load());
+
+  // A drop of the viewed channel is not a drop of voice.
+  app::voice_connection_lost(v.app(), 6);
+  ASSERT_TRUE(v.app().voice);
+  EXPECT_EQ(v.app().voice->channel, 5u);
+  EXPECT_FALSE(v.app().voice_lost_channel);
+  EXPECT_TRUE(v.cues().empty());
+
+  v.d.send(msg::LeaveVoice{});
+  const auto sent = talking.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is<cm::LeaveVoice>(sent[0]));
+  EXPECT_FALSE(v.app().voice);
+  EXPECT_EQ(v.host->open_streams(), 0);
+  EXPECT_TRUE(viewed.take().empty()) << "the viewed channel hears nothing of it";
+}
+
 TEST(VoiceFlags, PushToTalkCuesOnceAndAlwaysMovesTheGate) {
   Voice v;
   Channel ch(v.app(), 5);
@@ -420,11 +482,7 @@
   // After the last move, ssrc 20 is back in kRoom in the connection's voice map.
   EXPECT_EQ(v.app().channels[0].connection->voice.at(20).room_id, kRoom);
 
-  protocol::Share share;
-  share.share_id = 3;
-  share.room_id = kRoom;
-  share.spec.height = 1080;
-  server(v.app(), 5, protocol::ServerMessage{sm::ShareStarted{share}});
+  server(v.app(), 5, share_started(3, kRoom));
   EXPECT_EQ(v.cues(), std::vector{SoundCue::ShareStart});
   // A drop for the crowd reason sets a notice with the watcher count. The Restored change sets
   // none, so the earlier text remains.
@@ -445,6 +503,45 @@
   EXPECT_FALSE(std::get<cm::DirectAnswer>(sent[0].value).offer);
 }
 
+// Room ids repeat between channels, so a cue depends on the channel as well as the room.
+TEST(ServerVoice, PeopleAndSharesElsewhereAreKeptWithoutACue) {
+  struct Case {
+    std::uint64_t channel;
+    std::int64_t room;
+    bool own;
+  };
+  const Case cases[] = {
+      {5, kRoom, true},       // the user's room, once in voice
+      {5, kRoom + 1, false},  // another room of the same channel
+      {6, kRoom, false},      // the same room id in another channel
+  };
+  for (const bool in_voice : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " room " << c.room << " in voice " << in_voice);
+      Voice v;
+      Channel own(v.app(), 5);
+      Channel other(v.app(), 6);
+      if (in_voice) enter_voice(v, own);
+      const auto expected = [&](SoundCue cue) {
+        return in_voice && c.own ? std::vector{cue} : std::vector<SoundCue>{};
+      };
+      const auto& connection = *v.app().entry(c.channel)->connection;
+
+      server(v.app(), c.channel, voice_state(20, c.room, 2));
+      EXPECT_EQ(v.cues(), expected(SoundCue::PersonJoin));
+      EXPECT_EQ(connection.voice.at(20).room_id, c.room);
+      server(v.app(), c.channel, share_started(3, c.room));
+      EXPECT_EQ(v.cues(), expected(SoundCue::ShareStart));
+      EXPECT_TRUE(connection.shares.contains(3));
+      server(v.app(), c.channel, protocol::ServerMessage{sm::ShareEnded{3}});
+      EXPECT_EQ(v.cues(), expected(SoundCue::ShareEnd));
+      EXPECT_FALSE(connection.shares.contains(3));
+      server(v.app(), c.channel, voice_state(20, std::nullopt, 2));
+      EXPECT_EQ(v.cues(), expected(SoundCue::PersonLeave));
+    }
+  }
+}
+
 // A server could otherwise fill these maps with rooms that never existed.
 TEST(ServerVoice, StatesAndSharesInRoomsTheChannelDoesNotHaveAreNotKept) {
   Voice v;
@@ -453,10 +550,7 @@
   for (std::uint32_t n = 0; n < 100; ++n) {
     // Rooms 1000 to 1099 are not among the channel's rooms, so no state or share for them is kept.
     server(v.app(), 5, voice_state(100 + n, 1000 + n, 2));
-    protocol::Share share;
-    share.share_id = 100 + n;
-    share.room_id = 1000 + n;
-    server(v.app(), 5, protocol::ServerMessage{sm::ShareStarted{share}});
+    server(v.app(), 5, share_started(100 + n, 1000 + n));
   }
   EXPECT_TRUE(c.voice.empty());
   EXPECT_TRUE(c.shares.empty());
@@ -554,10 +648,7 @@
   EXPECT_FALSE(v.app().notice.text) << "nothing to share: the picker only closes";
 
   enter_voice(v, ch);
-  protocol::Share share;
-  share.share_id = 3;
-  share.room_id = kRoom;
-  server(v.app(), 5, protocol::ServerMessage{sm::ShareStarted{share}});
+  server(v.app(), 5, share_started(3, kRoom));
   // Share 4 is unknown, so nothing happens; share 3 gives this platform's notice.
   v.d.send(msg::WatchShare{4});
   EXPECT_FALSE(v.app().notice.text);
